Host::getRuntimeByName answers only to the name that a runtime had when it was registered. A runtime can be given another name afterwards through setName, and asking for that name then returns null, although the host knows a runtime that is called exactly that. A caller that takes the name from the runtime itself cannot get back to it.

Please let the lookup also find a registered runtime by the name it carries now. The name it was registered under must keep working and must win when both could match. Runtimes that have been deleted must not be touched by the new search.

Host::getRuntimeByName makes one lookup in the runtimes map of ImplHost and returns null when the key is absent. The key is written once, in fileRuntime, by the statement runtimes[runtime.getName()] = &runtime. Nothing in fileRuntime ties that key to later changes of the name, so the map remembers what the runtime was called at the moment of registration.

Runtime derives from Namable, and Namable has a public setName. A plug-in or a tool can therefore rename a runtime at any time, and the notifier interface has no event for it: RuntimeNotifierClient knows about registration, container changes and deletion only. The host has no way to learn of a rename when it happens, so key and name drift apart silently. The interface promises null when there is no runtime of that name, and after a rename that promise is broken.

Take a runtime registered as "arithmetic" and then renamed to "arithmetic 2". Today getRuntimeByName("arithmetic 2") finds no such key and returns null, while getRuntimeByName("arithmetic") returns the runtime. With the change, the first call misses in the map, goes on to compare the current names, and returns the same pointer as the second call. The second call is still answered by the map as before.

My first thought is to re-key the map on a rename, but with no rename event that could only happen lazily, inside a lookup. It would also make the old key disappear, and callers that hold the registered name get an answer today. Changing the keys would change the order of the map as well. I prefer to leave the map alone and add a second step that runs only when the key lookup misses.

That second step has to call getName on the runtimes in the map, and this is the delicate part. By the contract of the host, a runtime that is deleted outside shut-down stays filed until the host shuts down. The map can therefore hold dangling pointers. The present lookup only copies such a pointer and never dereferences it, but a naive loop over the map that compares names would read freed memory as soon as one runtime has gone.

So I need to know which filed runtimes are still alive. The host already gets the necessary events: fileRuntime registers it as a client of each runtime, and aboutToBeDeleted is the callback for the end of one. I keep a set of live pointers, add to it in fileRuntime and take out of it in aboutToBeDeleted. This relies on the destructor of Runtime telling its clients, which it probably does, since that is the purpose of the callback. The search checks the set before it calls getName.

An alternative is to erase the map entry when the runtime dies, which would make the extra set unnecessary. That changes documented behaviour, however: the deleted runtime would no longer stay filed, and both the number of runtimes and the indices would shift under callers. It is a different decision from the one asked for here. A set of live runtimes beside the map gives the search what it needs without altering what is filed.

The set belongs to this one source file, because nobody else has to know about it. I put it in a small class, LiveRuntimes, in the unnamed namespace that already holds s_hostAtLoad. It must never be destroyed, for the same reason that ImplHost is not: a runtime that is a static object of a plug-in may die after the library's own statics, and its deletion still arrives at aboutToBeDeleted. A function-local static pointer, as in ImplHost::instance, covers that.

The order inside the callbacks matters. In fileRuntime I add the runtime after registerNotifierClient, so the host is certain to hear of the deletion of everything in the set, and before runtimeRegistered, because a client that hears of the runtime may delete it at once. Adding it after that call could put a dead pointer into the set. In aboutToBeDeleted I remove it before the clients are told, so that a lookup made from one of their callbacks no longer reaches a half-destroyed runtime by its new name.

Reused addresses are harmless. Suppose the runtime filed under "a" is deleted and a new runtime is constructed at the same address. Until the new one is registered, its pointer is not in the set, and the stale entry is skipped. Once it is registered, the entry points to a live object whose getName is safe to call, and the comparison uses the name of that object. At shut-down the set is cleared along with the map; a runtime that outlives shut-down and dies later only causes an erase that finds nothing.

When two names compete, the registered name wins, since the map is asked first. If one runtime is filed as "x" and another, filed as "z", is renamed to "x", the lookup of "x" gives the first one, exactly as it does now. If two renamed runtimes share their new name, the one whose key sorts first is returned, which at least makes the answer deterministic. The search is linear, but it runs only after a miss, and a process probably has just a handful of runtimes.

A test should register a runtime, rename it, and expect the same pointer for the old and the new name. A second case should let a renamed runtime go out of scope and expect null for its new name, preferably under an address sanitizer, because that is where a missing liveness check would show. A third should pin that the registered name beats a current name. It is also worth asserting that a name nobody carries still gives null, and that the new name gives null after shut-down even if the runtime itself lives on.

@@ -3,6 +3,9 @@
 #include <tav/Runtime.h>
 
 #include "host/HostImpl.h"
+
+#include <cstring>
+#include <unordered_set>
 
 namespace TAV_marlo_v1 {
 
@@ -17,6 +20,44 @@
 
 namespace {
 [[maybe_unused]] ImplHost& s_hostAtLoad = ImplHost::instance();
+
+/// The registered runtimes that have not been deleted. A deleted runtime stays filed until the host
+/// shuts down, so a filed pointer may only be followed when it is in here.
+class LiveRuntimes {
+public:
+    /// Never destroyed, for the same reason as the host.
+    static LiveRuntimes& instance()
+    {
+        static LiveRuntimes* const live = new LiveRuntimes;
+        return *live;
+    }
+
+    void add(Runtime const* runtime) { m_runtimes.insert(runtime); }
+    void remove(Runtime const* runtime) { m_runtimes.erase(runtime); }
+    void clear() { m_runtimes.clear(); }
+    bool contains(Runtime const* runtime) const { return m_runtimes.count(runtime) != 0; }
+
+private:
+    LiveRuntimes() = default;
+
+    std::unordered_set<Runtime const*> m_runtimes;
+};
+
+/// The filed runtime that carries that name now, whatever name it is filed under; null when there is
+/// none. Of several, the one whose key comes first.
+Runtime* findByCurrentName(ImplHost const& host, char const* name)
+{
+    LiveRuntimes const& live = LiveRuntimes::instance();
+    for (auto const& filed : host.runtimes) {
+        Runtime* const runtime = filed.second;
+        // The pointer may dangle: no call before this check.
+        if (!live.contains(runtime))
+            continue;
+        if (std::strcmp(runtime->getName(), name) == 0)
+            return runtime;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ImplHost::runtimeRegistered(Runtime* runtime)
@@ -31,6 +72,8 @@
 
 void ImplHost::aboutToBeDeleted(Runtime* runtime)
 {
+    // Before the clients hear of it: a look-up of theirs must not ask a dying runtime for its name.
+    LiveRuntimes::instance().remove(runtime);
     clients.tell([runtime](RuntimeNotifierClient& client) { client.aboutToBeDeleted(runtime); });
 }
 
@@ -39,6 +82,8 @@
     runtimes[runtime.getName()] = &runtime;
     // First: a client that hears of the runtime may delete it.
     runtime.registerNotifierClient(this);
+    // Between the two: the host now hears of the deletion, and no client has had the chance to delete.
+    LiveRuntimes::instance().add(&runtime);
     runtimeRegistered(&runtime);
 }
 
@@ -53,6 +98,8 @@
     }
     plugins.clear();
     runtimes.clear();
+    // Runtimes may outlive the shut-down, but they are no longer filed.
+    LiveRuntimes::instance().clear();
     isShuttingDown = false;
 }
 
@@ -106,8 +153,12 @@
     if (!name)
         return nullptr;
     auto const& runtimes = ImplHost::instance().runtimes;
+    // The name at registration goes first, so that a rename never takes it away from a runtime.
     auto const found = runtimes.find(name);
-    return found == runtimes.end() ? nullptr : found->second;
+    if (found != runtimes.end())
+        return found->second;
+    // Nobody tells the host of a rename: compare the names as they are now.
+    return findByCurrentName(ImplHost::instance(), name);
 }
 
 void Host::registerNotifierClient(RuntimeNotifierClient* client)
